The cursor name test uses statements of one connection only, so it would still pass if names were compared across all connections. Cover the per-connection scope as well: two connections may use the same name at once, while duplicates within either connection are refused.

CursorNamesFollowTheirRules gives "taken" to `other` and then runs its table on `stmt`, which is a statement of the same connection. The rows cover a duplicate, a name that differs only in case, and a statement setting its own name again. None of them says how far uniqueness reaches. IsCursorNameUnique is declared to compare against other statements of the same connection, so that reach is a rule of its own, and applications with several connections depend on it.

The fixture class already has OpenSecond, which connects a second handle and allocates a statement on it, so I use that and add no new set-up. I open the second connection before the table runs and let its statement hold "mine". The existing "mine" rows then also show that a name held elsewhere does not block this connection. A separate test would have to repeat the "taken" set-up to show the same thing.

For `stmt` setting "mine", the present lines succeed whether the lookup stays within the connection or searches every connection, because nobody else holds that name. With "mine" held on the second connection, a lookup across all connections would answer SQL_ERROR with record 23322, and the row would fail. In the other direction, "taken" must be accepted on the second connection while `other` still holds it, so this check has to come before `other` is dropped.

Acceptance alone would also pass if the second connection were never checked for duplicates. I therefore allocate a sibling statement there and expect its attempt at "mine" to give 23322, 3C000, "Duplicate cursor name". Reading the name back from the first statement of that connection confirms that it still holds "mine". I do not check which name the sibling keeps after the refusal, since that is a different rule. The second connection has to be freed inside the test, because the fixture's tear-down frees only its own connection and then compares the count of live blocks.

@@ -551,6 +551,11 @@
       {"mine", SQL_NTS, {}, "mine"},  // a statement may set its own name again
   };
   ASSERT_EQ(SQLSetCursorName(other, (SQLCHAR*)"taken", SQL_NTS), SQL_SUCCESS);
+  // Names are unique per connection: a statement of another one holds "mine" all along.
+  HDBC second = nullptr;
+  HSTMT foreign = nullptr;
+  OpenSecond("Database=" + db_, &second, &foreign);
+  ASSERT_EQ(SQLSetCursorName(foreign, (SQLCHAR*)"mine", SQL_NTS), SQL_SUCCESS);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " / " + std::to_string(c.length));
     EXPECT_EQ(SQLSetCursorName(stmt, (SQLCHAR*)c.name, c.length),
@@ -567,6 +572,17 @@
   EXPECT_EQ(SQLSetCursorName(stmt, (SQLCHAR*)"later", SQL_NTS), SQL_ERROR);
   ExpectRecords(Recs(), {{23317, "24000", "Invalid cursor state"}});
   S()->cursorOpen = 0;
+  // The other way round, "taken" is free on the second connection while it is held here; a
+  // duplicate among that connection's own statements is refused.
+  HSTMT sibling = nullptr;
+  ASSERT_EQ(SQLAllocStmt(second, &sibling), SQL_SUCCESS);
+  EXPECT_EQ(SQLSetCursorName(sibling, (SQLCHAR*)"taken", SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(SQLSetCursorName(sibling, (SQLCHAR*)"mine", SQL_NTS), SQL_ERROR);
+  ExpectRecords(Recs(sibling), {{23322, "3C000", "Duplicate cursor name"}});
+  char held[40] = "";
+  EXPECT_EQ(SQLGetCursorName(foreign, (SQLCHAR*)held, sizeof held, nullptr), SQL_SUCCESS);
+  EXPECT_STREQ(held, "mine");
+  EXPECT_EQ(SQLFreeConnect(second), SQL_SUCCESS);
   // A dropped statement's name is free again.
   EXPECT_EQ(SQLFreeStmt(other, SQL_DROP), SQL_SUCCESS);
   EXPECT_EQ(SQLSetCursorName(stmt, (SQLCHAR*)"taken", SQL_NTS), SQL_SUCCESS);
